The pipeline benchmarks don't check whether the work they time takes place. If the YUY2 frame can't be allocated, a conversion reports failure or the whole-frame measure stores no gain, the benchmark carries on and prints a time as if the step had succeeded. If the test picture or a BGR buffer can't be allocated, the program uses memory it doesn't have.

In these cases the affected benchmark should show up in the report as failed, with a message saying which step went wrong, so that a printed time can be trusted. Successful runs should measure the same work as before.

I start from what a printed time in this program claims: that the picture was converted or measured once per iteration. The present code never establishes that. YUVFrameAllocate returns a bool, QImageToYUVFrame returns the frame or null, and BGRDataToYUVFrame and YUVFrameToBGRData return bools. The benchmarks discard all four results. A function that refuses its input usually returns very quickly, so a failure would look like an excellent result, which is the worst way for a benchmark to be wrong.

The whole-frame benchmark shows this most clearly. QImageToYUVFrame returns null when nothing was written, for example because the planes are missing or the sizes differ. Suppose it returns null for an allocated frame. Under the present lines, ComputeExposureGain then runs over 48,000,000 bytes of YUY2 that nobody filled, the frame is released, and the iteration counts as a normal one. Under the new lines the frame is released, the benchmark is marked with "the picture could not be converted to YUY2", and the function returns, so no time is presented as valid.

The gain needs its own treatment. It starts at 1.0 today, and 1.0 is also what the estimate gives when the mean luma is not positive. A gain that was never stored therefore cannot be told apart from a legitimate one. ComputeExposureGain is no help here, because it returns 0 in every case and leaves the gain alone for formats other than YUY2. Every gain it does store is either 880.64 divided by a positive mean or 1.0, so it is always above zero. If gain starts at 0.0, the test gain <= 0.0 picks out exactly the case where nothing was stored. With the present lines an untouched gain ends as 1.0 and passes for a result; with the new lines it ends as 0.0 and is reported.

The round trip has the same weakness in two stages. If YUVFrameAllocate fails, it leaves the planes null, and the loop still calls both conversions on that frame. They probably just return false, so what gets timed is two early returns. If only the first conversion fails, the second converts whatever the frame happens to hold. I check the two calls separately, so the message says which direction failed. That is the first thing anyone investigating would want to know.

The large buffers fail differently. A QImage whose pixels cannot be allocated is null, and testPicture goes on to write through its scan lines. IQBGRData::create returns null when memory runs out, and source is dereferenced straight away to fill it with random bytes. Either case most likely ends the process and takes the remaining benchmarks with it. The picture needs 96,000,000 bytes and the two BGR buffers need 72,000,000 bytes each, so this is possible on a small machine. testPicture has no State to report to, so it returns the null picture early and its two callers report the failure.

For the reporting itself I use SkipWithError, which the benchmark library provides for this purpose. It marks a single benchmark as failed with a text and lets the others run. An assert would vanish in a release build, which is the build where benchmarks matter. Ending the process would throw away the results of benchmarks that have nothing to do with the failure. The library allows a benchmark to leave its range-based loop early only after SkipWithError has been called, so each check calls it and then returns at once.

Returning from inside the loop makes cleanup my responsibility. IQYUVFrame is a plain record without a destructor, so a failed conversion has to call YUVFrameRelease before it returns. A failed YUVFrameAllocate leaves the planes null, so there is nothing to release on that path. In the whole-frame benchmark the gain is tested after the existing release, so that path needs no second one. The BGR buffers are held by unique_ptr and free themselves.

I considered checking each conversion once before the loop and leaving the loop bodies untouched. The whole-frame benchmark allocates a new frame in every iteration, though, so one early success says nothing about later iterations. The checks belong next to the calls they guard. Each one is a branch on a value the call already returns, which is negligible beside a pass over 24,000,000 pixels. On success the timed calls stay the same and keep their order, so new times should remain comparable with older ones.

BM_ExposureOf gets only the picture check. exposureOf returns a plain double with no failure value that I know of, so testing its result would mean guessing at what counts as wrong. A null picture is the one failure this benchmark can recognise reliably.

To verify this, a normal run should still list the benchmarks with times and no error texts. The failure paths are easiest to exercise locally by temporarily giving the frame an unknown format code, because YUVFrameAllocate returns false for one. Both benchmarks that allocate a frame should then report "the YUY2 frame could not be allocated", while BM_ExposureOf still prints its time. Setting frame.width to a smaller value in the whole-frame benchmark should produce the conversion message instead, since the sizes no longer match.

@@ -19,6 +19,9 @@
 {
     // The generator is seeded with 3, so every benchmark in this file gets the same picture.
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    // Null when its pixels could not be allocated; the benchmarks report that.
+    if (picture.isNull())
+        return picture;
     std::mt19937 random(3);
     for (int y = 0; y < kHeight; ++y) {
         auto* line = reinterpret_cast<quint32*>(picture.scanLine(y));
@@ -31,6 +34,10 @@
 void BM_ExposureOf(benchmark::State& state)
 {
     const QImage picture = testPicture();
+    if (picture.isNull()) {
+        state.SkipWithError("the test picture could not be allocated");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(IQHDREngine::exposureOf(picture));
     // SetItemsProcessed makes the report show pixels per second.
@@ -42,6 +49,10 @@
 {
     // The whole-frame conversion that the sampled rows stand in for.
     const QImage picture = testPicture();
+    if (picture.isNull()) {
+        state.SkipWithError("the test picture could not be allocated");
+        return;
+    }
     // Allocation, conversion, gain estimate and release are all timed together; without
     // SetItemsProcessed, only the time is reported.
     for (auto _ : state) {
@@ -49,11 +60,23 @@
         frame.format = IQYUV_FORMAT_YUY2;
         frame.width = kWidth;
         frame.height = kHeight;
-        YUVFrameAllocate(&frame);
-        QImageToYUVFrame(picture, &frame);
-        double gain = 1.0;
+        if (!YUVFrameAllocate(&frame)) {
+            state.SkipWithError("the YUY2 frame could not be allocated");
+            return;
+        }
+        if (!QImageToYUVFrame(picture, &frame)) {
+            YUVFrameRelease(&frame);
+            state.SkipWithError("the picture could not be converted to YUY2");
+            return;
+        }
+        // Every stored gain is above 0, so 0 afterwards means that none was stored.
+        double gain = 0.0;
         ComputeExposureGain(&frame, &gain);
         YUVFrameRelease(&frame);
+        if (gain <= 0.0) {
+            state.SkipWithError("no exposure gain was stored for the YUY2 frame");
+            return;
+        }
         benchmark::DoNotOptimize(gain);
     }
 }
@@ -63,6 +86,10 @@
 {
     std::unique_ptr<IQBGRData> source(IQBGRData::create(kWidth, kHeight));
     std::unique_ptr<IQBGRData> target(IQBGRData::create(kWidth, kHeight));
+    if (!source || !target) {
+        state.SkipWithError("the BGR buffers could not be allocated");
+        return;
+    }
     std::mt19937 random(5);
     // The buffer gets random bytes over its full byteCount.
     for (size_t i = 0; i < source->byteCount(); ++i)
@@ -72,10 +99,22 @@
     frame.width = kWidth;
     frame.height = kHeight;
     // The YUY2 frame is allocated once outside the loop, so only the two conversions are timed.
-    YUVFrameAllocate(&frame);
+    if (!YUVFrameAllocate(&frame)) {
+        state.SkipWithError("the YUY2 frame could not be allocated");
+        return;
+    }
     for (auto _ : state) {
-        BGRDataToYUVFrame(*source, &frame);
-        YUVFrameToBGRData(&frame, *target);
+        // A refused conversion returns early, and its time would pass for a fast one.
+        if (!BGRDataToYUVFrame(*source, &frame)) {
+            YUVFrameRelease(&frame);
+            state.SkipWithError("the BGR buffer could not be converted to YUY2");
+            return;
+        }
+        if (!YUVFrameToBGRData(&frame, *target)) {
+            YUVFrameRelease(&frame);
+            state.SkipWithError("the YUY2 frame could not be converted to BGR");
+            return;
+        }
         // ClobberMemory keeps the stores into target from being dropped, since nothing reads them.
         benchmark::ClobberMemory();
     }
